Edit boxes built from a dialog template have no connection to the static label in front of them, so a screen reader announces a box without saying what belongs in it. An edit box that directly follows a label without an id should be announced by that label's text. An "&" in such a label should mark an Alt shortcut to the box, not appear as a character.

The loop in buildTemplate creates each control in template order, places it and moves on to the next one. Creation order gives the tab order, as the comment says, but it says nothing about which label belongs to which box. For Qt, a static label and the edit box after it are two unrelated children of client. A sighted user links them by position, but an assistive tool has only the accessible name, and nothing in this loop supplies one. The meters are already QProgressBar objects partly so that they are announced properly, so leaving the boxes anonymous is a real gap.

Qt's own mechanism for this is QLabel::setBuddy. When a line edit has no accessible name of its own, Qt reports the buddy label's text. The buddy also makes Qt read "&" in the label as a mnemonic. The alternative is to copy the text into setAccessibleName on the box, but that makes a second copy of the text and gives no keyboard shortcut. To find the right label I rely on template order and take only the control immediately before the box. Searching by geometry would mean guessing at distances and alignments, while the order is already meaningful here.

I restrict the pairing to labels whose id is IDC_STATIC. Labels with an id can get new text while the program runs; the slot names do, for example. If such a label had a buddy, an "&" inside a name would turn into an underline and an Alt key. A label without an id keeps its template text, so its "&" can safely be treated as a mnemonic. The remembered label is replaced at every control, so a button or a second edit box in between breaks the link, and one label never serves two boxes.

Take a label "Name:" with id IDC_STATIC followed by an edit box. Today the loop leaves the box without a name, whereas with the buddy its accessible name is "Name:". With "&Port:" as the label, today the ampersand is drawn as an ordinary character and Alt+P does nothing. With the buddy, the P becomes the mnemonic and Alt+P moves the focus to the box. I still have to check whether any current template has an "&" in such a label, because its appearance changes.

The label is measured by widenToFitText before its box exists, so a label with a mnemonic is measured with the ampersand included. That can only reserve slightly too much width or, where room is short, shrink the text more than it needs, so the text is not cut because of it. The geometry, the focus policy and the order of creation are untouched. A test should check that a static label directly before an edit box has that box as its buddy, that a label with its own id has none, and that in the sequence label, edit box, edit box only the first box is linked.

@@ -67,6 +67,17 @@
     return kind != ControlKind::Label && kind != ControlKind::ProgressBar;
 }
 
+// The control's label when it can title the edit box that follows it, else nullptr. Only a
+// label without an id qualifies: the text of the others may change while the window is open,
+// and as the buddy of an edit box such a label would take an "&" in its new text for a shortcut.
+QLabel* titleLabel(const DialogControl& control, QWidget* widget)
+{
+    if (control.kind != ControlKind::Label || control.id != IDC_STATIC) {
+        return nullptr;
+    }
+    return static_cast<QLabel*>(widget);  // createControl makes a QLabel for this kind
+}
+
 // The smallest share of the template's point size a text may shrink to so that it fits.
 constexpr double SMALLEST_TEXT_SCALE = 0.75;
 constexpr double TEXT_SCALE_STEP = 0.05;
@@ -133,10 +144,16 @@
     }
 
     // Qt's focus chain follows the order of creation, so creating the controls in template
-    // order gives the template's tab order.
+    // order gives the template's tab order. The same order pairs an edit box with its title:
+    // the static label directly before it becomes its label for screen readers and Alt keys.
+    QLabel* title = nullptr;
     for (int index = 0; index < dialog.controlCount; ++index) {
         const DialogControl& control = dialog.controls[index];
         QWidget* widget = createControl(control, client);
+        if (control.kind == ControlKind::Edit && title != nullptr) {
+            title->setBuddy(widget);
+        }
+        title = titleLabel(control, widget);
         const QRect& placed = placedControls[static_cast<std::size_t>(index)];
         widget->setGeometry(placed);
         if (control.kind == ControlKind::Label || control.kind == ControlKind::CheckBox) {
